The generated-level test in ShippedRoomGuards finds its beholders by walking the MonstersManager registry and comparing names, but no test checks that the registry can be trusted for this. A created creature could be missing from the registry, be listed twice or sit under another name, and the failure would look like a room placement fault, or not show at all. Please cover this for the shipped data: creatures are listed once, beholders are found by name in creation order whatever the letter case, and a kind without a description is neither made nor listed.

The generated-level test gets its guards through Beholders(), which walks MonstersManager::Instance()->creatures and keeps each entry whose name equals "beholder". So everything that test says about guards depends on the registry being right. It has to hold each creature the factory made, hold it once, and hold it under the name that was asked for. None of the tests says so directly.

The creation test for the beholder looks at the returned pointer but never at the registry: the pointer must not be null, and its cell must be the one passed in. The loop over the shipped kinds does the same with maxHealth and walkSpeed. If CreateCreature returned a healthy creature and forgot to list it, both checks would still hold. The generated level would then come up short of guards, and the failure would point at the room phase instead of the factory.

Double listing is worse, because it can hide a fault. The comment on the generated level gives floor(85 / 40 + 0.5), which is 2 beholders for the vault. Suppose the generator made one guard and the registry listed it twice. Beholders() would return the same pointer twice, the loop would visit it twice, and inVault would probably reach 2 although only one guard exists. With a check on the number of listings, that guard gives 2 where 1 is expected, and the test fails at the real cause.

I therefore want two small questions on the fixture. One is the present walk with the name as a parameter, CreaturesNamed, which replaces Beholders(). The other is TimesListed, which counts the entries that point at a given creature. Both walk the public creatures vector just as Beholders() does now, so they need nothing new from MonstersManager.

MonstersManager also offers queries such as FindCreatureAt and CountByKind, and I considered using them. They answer by cell or by kind mask, and they bring rules of their own about which creatures count. The property I need is plain identity in the list, and the generated-level test walks that same list. Checking it there keeps the new checks and the old one on the same ground.

The existing beholder test gains one line after the cell check: the creature returned must be listed once. The loop over the shipped kinds gains the same line with the kind's name in the message, so a failure says which kind is affected. I keep both creation calls with rebind 1 as they are. I do not check the name there, because with rebind the planet's binding may pick another type first. A name check in the loop could then fail for a reason that is no fault.

The name gets a case of its own, with rebind 0, so that the type asked for is the type made. It makes two beholders and expects the list of that name to grow by exactly two, with the first one made ahead of the second. MonstersManager keeps creatures in creation order, so the positions follow from that. Both go to cell (3, 4), since the loop over the kinds already makes one creature after another on that cell and requires each result to be non-null.

I do not want that case to assume an empty registry. The manager is a singleton, and whether something clears it between tests in one process still has to be checked. So the case records the size of the named list first and compares against it. If that size is 0, the new guards sit at positions 0 and 1; if it is 3, they sit at 3 and 4. The check means the same in both situations, and nothing left over can make it fail.

Letter case belongs in the same case. HashStringBase compares by a case-insensitive hash, so "Beholder" and "beholder" are one name. Under the present lines the helper has the lower-case text fixed inside it, so this cannot even be asked. With the name as a parameter, asking for "Beholder" must give the same pointers in the same order as asking for "beholder", and comparing the two vectors states exactly that.

The refusal side needs a case too. CreateCreature is documented to return null for a type that the creature descriptions lack. A half-made creature left in the list would be just as harmful as a missing one. I ask for "no_such_guardian", first assert that XmlLoader has no valid node for it so that the premise is explicit, and then expect a null result and an unchanged size of creatures. I leave the log out of this case, because whether the refusal writes a line there is not something I want to fix in a test.

In the generated level the loop now goes over CreaturesNamed("beholder") and checks TimesListed for each guard before it looks at the rooms. The cell goes into the message, since a position is the most useful thing to have when looking at a generated map. The rest of the loop keeps its meaning, because the list it receives is built by the same comparison as before. The seeds and the expected count are not involved.

The walk inside a walk is quadratic in the worst case, but it runs once per beholder over one level's creatures, so I see no reason for a set or a sorted copy. The comment at the top and the one above the loop over the kinds describe what the tests cover, so both have to mention the registry. The test names can stay, because what they promise is still checked.

@@ -1,7 +1,9 @@
 // The guardians of the shipped predefined rooms: the "beholder" creature
 // loads from the shipped description with its icon and drops, and a level of
 // the usual planet generated over the shipped archives stamps its required
-// room with beholders inside it.
+// room with beholders inside it. What the creature factory makes is listed
+// once in the registry, where the level's guards are looked up by name; a
+// kind without a description is not made.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,11 +20,19 @@
 
 class ShippedRoomGuards : public shippedtest::ShippedWorldTest {
 protected:
-    std::vector<Creature*> Beholders() const {
+    // The registry's creatures of that name, in the registry's order.
+    std::vector<Creature*> CreaturesNamed(const HashStringBase<32>& name) const {
         std::vector<Creature*> out;
         for (const Ref<Creature>& creature : MonstersManager::Instance()->creatures)
-            if (creature && creature->name == HashStringBase<32>("beholder")) out.push_back(creature.Get());
+            if (creature && creature->name == name) out.push_back(creature.Get());
         return out;
+    }
+    // How many entries of the registry hold the creature.
+    int TimesListed(const Creature* wanted) const {
+        int times = 0;
+        for (const Ref<Creature>& creature : MonstersManager::Instance()->creatures)
+            if (creature.Get() == wanted) ++times;
+        return times;
     }
 };
 
@@ -33,6 +43,7 @@
     Creature* made = MonstersManager::Instance()->CreateCreature(HashStringBase<32>("beholder"), &cell, 1);
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->GetCell(), cell);
+    EXPECT_EQ(TimesListed(made), 1);
     // The factory loaded the description.
     ASSERT_TRUE(XmlLoader::Instance()->GetCreatureNode(HashStringBase<32>("beholder")).IsValid());
     EXPECT_GT(made->maxHealth, 0.0f);
@@ -44,6 +55,43 @@
     ASSERT_EQ(made->drops.size(), 1u);
     EXPECT_GE(made->drops[0].type, 0);
     EXPECT_EQ(log->Problems(), std::vector<std::string>());
+}
+
+// The generated level's guards are found by walking the registry: each one
+// made is there once, under its name, in the order of making.
+TEST_F(ShippedRoomGuards, TheRegistryListsBeholdersByNameInTheirOrder) {
+    Start();
+    world->LoadResourceBinds("data/rodad_resources.xml");
+    // Counted from what is there already.
+    const size_t before = CreaturesNamed("beholder").size();
+    const vec2<int> cell(3, 4);
+    // No rebinding: a planet's binding could pick another kind.
+    Creature* first = MonstersManager::Instance()->CreateCreature(HashStringBase<32>("beholder"), &cell, 0);
+    ASSERT_NE(first, nullptr);
+    Creature* second = MonstersManager::Instance()->CreateCreature(HashStringBase<32>("beholder"), &cell, 0);
+    ASSERT_NE(second, nullptr);
+
+    const std::vector<Creature*> listed = CreaturesNamed("beholder");
+    ASSERT_EQ(listed.size(), before + 2);
+    EXPECT_EQ(listed[before], first);
+    EXPECT_EQ(listed[before + 1], second);
+    EXPECT_EQ(TimesListed(first), 1);
+    EXPECT_EQ(TimesListed(second), 1);
+    // Letter case does not make another name.
+    EXPECT_EQ(CreaturesNamed("Beholder"), listed);
+}
+
+// A kind the shipped descriptions lack gives no creature and leaves nothing
+// behind in the registry.
+TEST_F(ShippedRoomGuards, AKindWithoutADescriptionIsNeitherMadeNorListed) {
+    Start();
+    world->LoadResourceBinds("data/rodad_resources.xml");
+    const HashStringBase<32> unknown("no_such_guardian");
+    ASSERT_FALSE(XmlLoader::Instance()->GetCreatureNode(unknown).IsValid());
+    const size_t before = MonstersManager::Instance()->creatures.size();
+    const vec2<int> cell(3, 4);
+    EXPECT_EQ(MonstersManager::Instance()->CreateCreature(unknown, &cell, 0), nullptr);
+    EXPECT_EQ(MonstersManager::Instance()->creatures.size(), before);
 }
 
 // "levels/1.xml" is a usual-planet level: the vault, required there, is
@@ -70,8 +118,10 @@
 
     // Every beholder stands inside one of the stamped rooms, in the open.
     int inVault = 0;
-    for (Creature* beholder : Beholders()) {
+    for (Creature* beholder : CreaturesNamed("beholder")) {
         const vec2<int> at = beholder->GetCell();
+        // A guard listed twice would count twice below.
+        EXPECT_EQ(TimesListed(beholder), 1) << at.x << ", " << at.y;
         bool inRoom = false;
         for (const PlacedRoom& room : generator.placedRooms) {
             if (room.position.IsZero()) continue;
@@ -90,7 +140,8 @@
 }
 
 // Every shipped kind is described under the keys the creature code reads:
-// a kind made from it has health and walks.
+// a kind made from it has health and walks. Each creature made is listed
+// once in the registry.
 TEST_F(ShippedRoomGuards, EveryShippedCreatureHasHealthAndAWalkSpeed) {
     Start();
     world->LoadResourceBinds("data/rodad_resources.xml");
@@ -109,6 +160,7 @@
         ASSERT_NE(made, nullptr) << name;
         EXPECT_GT(made->maxHealth, 0.0f) << name;
         EXPECT_GT(made->walkSpeed, 0) << name;
+        EXPECT_EQ(TimesListed(made), 1) << name;
         ++kinds;
     }
     EXPECT_GE(kinds, 2);
